When a value outside an option's allowed set is given, the usage error names the bad value and lists the permitted ones, but says nothing when the value is obviously a typo of one of them. With a single typing slip, such as "jsn" for "json", the message should also say which value was probably meant, so the user can correct the command at once. When no permitted value is clearly meant, the message should stay as it is.

The `ValidationError` wording for "not in {…}" has three captures: the option, the rejected value and the members of the set. It quotes the value and passes the members through `listed`. It never compares the two, so a near miss reads the same as an unrelated word. For "--format: jsn not in {text,csv,json}" the result today is "--format: недопустимое значение «jsn»; можно: text, csv, json", and the user has to find the slip alone. Everything needed for a hint is already in the captures, so the hint belongs in this sentence.

I want a strict notion of "close": one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and at distance two short names such as "csv" and "las" begin to attract almost anything. For a single slip it is enough to strip the common prefix and then the common suffix. If at most one character is left on each side, or the two remainders are a swapped pair, the words are one slip apart. `std::string_view` does this without copying.

Two cases call for silence. If two members are equally close, naming the first would be a guess that depends on the order of the set, so I give no hint. Members shorter than three characters are skipped as well, because one wrong character in "1" or "m" leaves nothing in common with what was typed. The length limit applies to the member and not to the typed value, so "ls" can still lead to "las".

The hint goes at the end, after the list of members. With "jsn" the sentence becomes "--format: недопустимое значение «jsn»; можно: text, csv, json; вероятно, имелось в виду «json»". After the prefix "js" and the suffix "n" are stripped, only the "o" of "json" is left. "xml" against {csv,las,witsml} gives exactly today's text: even "witsml", which shares the ending "ml", leaves "x" against "wits". The start of the sentence and the list do not change in any case. The command line puts the returned text through `printable` after the program name, so a longer sentence on the same line fits there.

A test of `usage_error_text` should cover a missing character ("jsn"), a swap ("cvs" for "csv") and an extra or wrong character. It should also pin the unchanged sentence for "xml". The ambiguous case needs its own check: "lat" against {las,lab} is one wrong character from both members, so no hint may appear. A set of one-character members, with a value outside it, should confirm that short members are never suggested.

@@ -67,6 +67,40 @@
     return list;
 }
 
+// Whether one typing slip separates the words: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view meant)
+{
+    // What is left between the common beginning and the common end is the slip itself.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The one member of "text,csv,json" that `typed` probably stands for: "json" for "jsn". Empty
+// when none is close or several are; members under three characters are too short to tell.
+std::string likely_member(const std::string& typed, const std::string& members)
+{
+    std::string likely;
+    std::istringstream list(members);
+    for (std::string member; std::getline(list, member, ',');) {
+        if (member.size() < 3 || !one_slip_apart(typed, member))
+            continue;
+        if (!likely.empty())
+            return std::string();
+        likely = member;
+    }
+    return likely;
+}
+
 // CLI11 lists the arguments it did not expect last first.
 std::string in_command_line_order(const std::string& listed_last_first)
 {
@@ -134,7 +168,9 @@
          [](const std::smatch& p) { return "лишние аргументы: " + in_command_line_order(p[1]); }},
         {is_a<CLI::ValidationError>, std::regex("(\\S+): (.*) not in \\{(.*)\\}"),
          [](const std::smatch& p) {
-             return p[1].str() + ": недопустимое значение «" + p[2].str() + "»; можно: " + listed(p[3]);
+             const std::string likely = likely_member(p[2], p[3]);
+             return p[1].str() + ": недопустимое значение «" + p[2].str() + "»; можно: " + listed(p[3])
+                    + (likely.empty() ? "" : "; вероятно, имелось в виду «" + likely + "»");
          }},
         {is_a<CLI::ValidationError>, std::regex("(\\S+): Value (.*) not in range (\\S+) to (\\S+)"),
          [](const std::smatch& p) {
